While a class is being typed or changed in « Gestion des classes », the window does not tell which code each student will get. The codes written on « Valider » follow the order of the names, with empty lines skipped, so a teacher has to count lines by hand to check a number or the class size. While a list is being edited, show under the box how many students it holds and the code the name on the cursor's line will get, kept current as the teacher types or moves. Show nothing there when no list is being edited.

The manager dialog shows a frame titled « Liste classe » that contains only the text box text_. When modifier fills that box, it loads the names and leaves the codes out, because valider writes new codes from the line order. The comment above the setPlainText call says so. The number that identifies a student on the answer sheets is therefore decided in this box, yet nothing in the frame displays it.

The class file functions write rows as (name, 1), (name, 2) and so on, and the name check skips empty lines while it keeps the other lines as typed. The code of a student is thus the rank of the name among the non-empty lines, not the visual line number. A teacher who leaves a blank line between two groups and counts rows on screen gets a wrong number.

I want one line of text under the box with two facts: the size of the class and the code of the line that holds the cursor. A full column of numbers beside the names would be richer, but a margin on a QPlainTextEdit needs a subclass with its own painting, which is a lot for this need. Putting the numbers into the box itself is worse, since the box holds exactly what becomes the names, and the numbers would have to be stripped again before the check.

The count must follow the same rule as the file, so student_count splits on the line feed and ignores empty lines only. I deliberately do not trim. A line made of spaces is not empty, and whether it is acceptable is for the name check to say at validation. If I hid it from the count here, the preview would apply a rule of its own.

For the code of the current line, I take the text from the start of the box to the end of the cursor's line and count the students in it. This works because typed_text should give one character per document position: one line feed between two blocks, and one for a line break typed with Shift+Return. A cursor position is then also an index in that string. Using typed_text rather than block numbers matters for Shift+Return, because two names separated that way sit in one block but still become two students.

Take a box that contains A, an empty line, B and C, with the cursor on B. Today the frame shows those four lines and no number at all. With the new line, the text is "A\n\nB\nC", the cursor is at index 3, and the next line feed is at index 4. The first four characters hold two non-empty lines, so the label reads « 3 élèves - code de cette ligne : 2 », although B is on the third row.

If the cursor moves up to the empty row in the same box, it is at index 2, which is itself a line feed. The part kept is "A\n", which ends with a line feed, so the label reads « 3 élèves - ligne vide, sans code ». An empty first row gives an empty prefix, and that case is tested separately so that it gets the same answer. With the cursor on the last line, indexOf returns -1 and the end of the text is used instead.

A box without any name has no useful size to report. There the label gives a short reminder that each line takes one name and that the order of the lines gives the codes. This is what appears after creer, and also while the file dialog of modifier is open, since set_editing(true) runs before it.

The label has to react to two signals. textChanged covers typing, pasting and the setPlainText call, and cursorPositionChanged covers moving without typing. I connect both with the label as the context object, so the connections end with the label and the lambda cannot run on a deleted one while the dialog is being destroyed. Each refresh rereads the whole box, which is cheap for lists the size of a class.

The idle state needs some care. set_editing clears the box before it makes it read-only, and that clear can emit textChanged while the box is still writable, which would leave the reminder on display. I therefore refresh the label explicitly after setReadOnly, and refresh_code_line gives an empty text for a read-only box. set_editing reaches the label by its object name with findChild, because a new member would mean changing the class declaration in the header for one label. The label has a minimum height, so the box should not jump when the text appears or goes.

Some comments have to follow. The one above set_editing(false) in the constructor lists what that call uses, and the label now belongs there, because findChild would return a null pointer if the label did not exist yet. The one in modifier should say that the line shows the new codes, since those can differ from the ones in an irregular file. The introduction at the top should mention the line as well.

A test should open the dialog and check that the label named code_ligne is empty, then call creer and check the reminder. It should then set the four-line text above and place the cursor on B, on the empty row and on C, expecting code 2, no code and code 3. A Shift+Return break between two names should count as two students, a single name should read « 1 élève », and annuler should leave the label empty again.

@@ -2,8 +2,10 @@
  * Lets the user select, create, change, delete and list classes, each kept as a CSV file.
  * Selecting a class stores its file name in the shared run state and fills the code tables there.
  * The manager dialog is either idle or editing, and set_editing alone switches its text box and
- * buttons between the two. Names typed there pass through the checks of the class file functions
- * before anything is written. The class label outside these windows is refreshed through the
+ * buttons between the two. While it is editing, a line under the box tells the number of students
+ * and the code that the name on the cursor's line will get. Names typed there pass through the
+ * checks of the class file functions before anything is written.
+ * The class label outside these windows is refreshed through the
  * callback in ClassesContext.
  */
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -68,6 +71,43 @@
   for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
     lines << block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
   return lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the line under the manager's text box; set_editing finds the label by it.
+const QString kCodeLine = QStringLiteral("code_ligne");
+
+// How many students a text holds. Empty lines are skipped when the class file is written, so they
+// do not count here either. A line of spaces does: judging it is left to the name check.
+int student_count(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int count = 0;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) ++count;
+  return count;
+}
+
+// The size of the class being typed and the code of the cursor's line. The code is the rank of the
+// name among the non-empty lines, which is what validating writes.
+QString code_line_text(const QPlainTextEdit* edit) {
+  const QString text = typed_text(edit);
+  const int total = student_count(text);
+  if (total == 0)
+    return QStringLiteral("Un nom par ligne : l'ordre des lignes donne les codes.");
+  const QString size =
+      (total > 1 ? QStringLiteral("%1 élèves") : QStringLiteral("%1 élève")).arg(total);
+  // typed_text has one character per position of the document, line breaks included, so the cursor
+  // position is also an index in the text.
+  auto end = text.indexOf(QLatin1Char('\n'), edit->textCursor().position());
+  if (end < 0) end = text.size();
+  const QString through_line = text.left(end);
+  if (through_line.isEmpty() || through_line.endsWith(QLatin1Char('\n')))
+    return QStringLiteral("%1 - ligne vide, sans code").arg(size);
+  return QStringLiteral("%1 - code de cette ligne : %2").arg(size).arg(student_count(through_line));
+}
+
+// The box is read-only exactly when the dialog is idle, and the line is then empty.
+void refresh_code_line(const QPlainTextEdit* edit, QLabel* code_line) {
+  code_line->setText(edit->isReadOnly() ? QString() : code_line_text(edit));
 }
 
 void refuse_class_name(QWidget* parent, const std::string& name) {
@@ -145,6 +185,16 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   frame_layout->addWidget(text_);
+  auto* code_line = new QLabel;
+  code_line->setObjectName(kCodeLine);
+  code_line->setFont(kit_font(10));
+  // Keeps its place while empty, so that the box does not change height with the editing state.
+  code_line->setMinimumHeight(20);
+  frame_layout->addWidget(code_line);
+  // The label is the context object, so neither connection outlives it.
+  const auto refresh = [edit = text_, code_line] { refresh_code_line(edit, code_line); };
+  connect(text_, &QPlainTextEdit::textChanged, code_line, refresh);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, code_line, refresh);
   layout->addWidget(frame, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -164,8 +214,8 @@
   // This button is not among those set_editing switches, so the dialog can be closed in the middle
   // of an edit; the typed text is then dropped.
   connect(quitter, &QPushButton::clicked, this, &QDialog::accept);
-  // Has to come after all the widgets are created, since it uses the text box and five of the
-  // buttons.
+  // Has to come after all the widgets are created, since it uses the text box, the code line under
+  // it and five of the buttons.
   set_editing(false);
 }
 
@@ -175,6 +225,9 @@
   // be changed.
   if (!on) text_->clear();
   text_->setReadOnly(!on);
+  // After setReadOnly, which decides whether the line shows anything. Clearing the box above may
+  // already have refreshed it while the box was still writable.
+  refresh_code_line(text_, findChild<QLabel*>(kCodeLine));
   for (auto* b : {creer_, modifier_, supprimer_}) b->setEnabled(!on);
   for (auto* b : {valider_, annuler_}) b->setEnabled(on);
 }
@@ -200,7 +253,8 @@
   }
   QStringList lines;
   // Only the names are loaded. The codes in the file are left out, and valider writes new ones
-  // from the line order, which is how a file with irregular codes gets renumbered.
+  // from the line order, which is how a file with irregular codes gets renumbered. The line under
+  // the box shows these new codes, which can differ from those still in the file.
   if (auto names = read_class_names(fs::path(to_utf8(chosen))))
     for (const auto& n : *names) lines << from_utf8(n);
   text_->setPlainText(lines.join(QLatin1Char('\n')));
